The look-up tests hardly touch the numbers where an answer changes. The only type number beyond 16 bits is 40000, so a limit set slightly wrong in FindTypeNo goes unnoticed. StatusShortName is checked on few numbers that lie next to a real code. I want cases on both sides of the 16-bit limit, for negative type, lorry and ticket numbers that do have a stored row, for GetLastOrderNo around its thousands separators, and for status numbers beside the codes and at the 16-bit extremes. The look-ups themselves must stay as they are.

The look-ups in refdata/lookups.h state exact numeric rules. FindTypeNo gives 0 when the number does not fit 16 bits, look-ups by number give "" for 0 or less, GetLastOrderNo groups thousands, and StatusShortName knows six codes. A rule like that usually breaks at its edge, through a comparison that is off by one, so the tests should sit on the edges.

SetUp stores one type beyond 16 bits, number 40000 under the name "big", and the fixed-answer table expects FindTypeNo to give 0 for it. That proves a limit exists somewhere below 40000, but not where. The types next to it in SetUp are numbered 3, 4 and 8. A limit wrongly placed at 32000 or at 39999 would satisfy the check on "big" just as well as the right one.

I therefore store two more types, 32767 as "max16" and 32768 as "over16". FindTypeNo of "max16" must give 32767 and FindTypeNo of "over16" must give 0. Under the present lines neither name has a row, so both calls would give 0 and say nothing about the limit. With the new rows, a limit of 32000 fails on "max16" and a limit of 39999 fails on "over16".

GetTypeNo returns an int32_t, so the same rows should come back whole from it: 32768 for "over16" and 40000 for "big". Checking both functions on the same rows also proves that the zeros from FindTypeNo come from the 16-bit rule and not from a failed insert. Without that, a 0 for "over16" would be ambiguous, because a name with no type gives 0 too.

Negative numbers have the same ambiguity. A look-up by a negative key that has no row gives "" whether the function tests the number or simply finds nothing. The header promises "" for 0 or less whatever the table holds, so the check needs a stored row. I add a test that stores a type, a lorry and an order under -3, each with a value that would show if it were read: a short name, a full name, a VAT code, a registration and status 25.

That test first counts the three rows, so a silent failure to store them cannot make it pass. Then GetTypeDesc in both forms, GetTypeVATCode, GetLorryReg and GetOrderStatusName must all give "". If GetLorryReg lost its test of the number, it would return "BELOW 0" and the check would fail. I keep these rows in a test of their own instead of SetUp, because an order present in every test would disturb any check that expects a company without orders. I use -3 and not 0, since I would have to check first whether a new company already holds a row numbered 0 in one of these tables.

For GetLastOrderNo the edges are where a separator appears. The new test adds one order at a time and reads the answer after each. Order 999 must give "999", order 1000 must give "1,000", 999999 must give "999,999", and 1234567 must give "1,234,567" with two separators. Two of the added orders are lower than the highest so far: 998 after 1000, and 1001 at the end. The answer must not move for them, which separates the highest number from the one added last. A loop over a small table fits this, because each expected value depends on the orders already stored.

StatusShortNames currently tries 12, 35 and -5 as numbers without a name. All three are at least two away from a real code, so a range comparison in place of an exact one could slip past them, for example one that gives "Ordered" for 6. I add 0, 4, 6, 29 and 31, which surround the first and last codes, and the extremes 32767 and -32768 of the int16_t argument. For each of them the header's rule is "". The six named codes and the three existing unnamed ones stay as they are.

I considered putting all of this into one new test, but the 16-bit checks belong in the tables that already list FindTypeNo and GetTypeNo, where a reader compares them with "big". The status numbers likewise belong in the existing list. Only the negative rows and the growing series of orders need their own set-up, so only those become separate tests. Both use LookupsTestBoth, so they run on the file backend and on the server backend.

The comments have to follow. The one in SetUp names only "big" as expected to give 0, so it should also cover "over16" and say why 32767 is there. The overview at the top describes the tests and should mention the two new ones. No production code changes, and every expected value comes from the rules in the header. If one of these checks fails, the look-up and its description disagree, and that needs looking at before the test is touched.

@@ -6,7 +6,9 @@
  * in the past, today, ahead, empty or unreadable. A third sends typed registrations, including the
  * server look-alikes from testsupport, through GetLorryNo; when nothing is found it also sends
  * them through the write used to store a new lorry, and expects each one to be found, refused or
- * stored. The last test checks StatusShortName for each code.
+ * stored. Two more check negative numbers that have a row of their own, and GetLastOrderNo around
+ * its thousands separators. The last test checks StatusShortName for each code and for numbers
+ * beside the codes.
  */
 #include "refdata/lookups.h"
 #include "refdata/refrecords.h"
@@ -38,7 +40,10 @@
         db().Execute("INSERT INTO Types (TypesNo, [Desc], Description, VATCode) VALUES (3, '6yd', '6 Yard Skip', 'T1')");
         db().Execute("INSERT INTO Types (TypesNo, [Desc], Description, VATCode) VALUES (4, 'O''Neil', 'Quoted', 'T0')");
         db().Execute("INSERT INTO Types (TypesNo, [Desc], Description) VALUES (8, '', 'No short name')");
-        // FindTypeNo is expected to give 0 for "big" even though the row exists.
+        // 32767 is the largest number FindTypeNo can give; it is expected to give 0 for "over16" and
+        // "big" even though their rows exist.
+        db().Execute("INSERT INTO Types (TypesNo, [Desc], Description) VALUES (32767, 'max16', 'Largest in 16 bits')");
+        db().Execute("INSERT INTO Types (TypesNo, [Desc], Description) VALUES (32768, 'over16', 'First beyond 16 bits')");
         db().Execute("INSERT INTO Types (TypesNo, [Desc], Description) VALUES (40000, 'big', 'Beyond 16 bits')");
         db().Execute("INSERT INTO Lorries (LorriesNo, Reg) VALUES (2, 'WX19 KLM')");
         db().Execute("INSERT INTO Lorries (LorriesNo, Reg) VALUES (3, 'O''REG 1')");
@@ -87,6 +92,7 @@
         {"GetTypeNo empty", [&] { return QString::number(GetTypeNo(d, "")); }, "0"},
         {"GetTypeNo missing", [&] { return QString::number(GetTypeNo(d, "none")); }, "0"},
         {"FindTypeNo missing", [&] { return QString::number(FindTypeNo(d, "none")); }, "0"},
+        {"FindTypeNo first beyond 16 bits", [&] { return QString::number(FindTypeNo(d, "over16")); }, "0"},
         {"FindTypeNo beyond 16 bits", [&] { return QString::number(FindTypeNo(d, "big")); }, "0"},
         {"GetLorryReg 0", [&] { return GetLorryReg(d, 0); }, ""},
         {"GetLorryReg missing", [&] { return GetLorryReg(d, 99); }, ""},
@@ -139,6 +145,9 @@
         {"FindTypeNo", [&] { return QString::number(FindTypeNo(d, "6yd")); }, "3"},
         {"FindTypeNo quoted", [&] { return QString::number(FindTypeNo(d, "O'Neil")); }, "4"},
         {"FindTypeNo empty name looked up", [&] { return QString::number(FindTypeNo(d, "")); }, "8"},
+        {"FindTypeNo largest in 16 bits", [&] { return QString::number(FindTypeNo(d, "max16")); }, "32767"},
+        {"GetTypeNo first beyond 16 bits", [&] { return QString::number(GetTypeNo(d, "over16")); }, "32768"},
+        {"GetTypeNo beyond 16 bits", [&] { return QString::number(GetTypeNo(d, "big")); }, "40000"},
         {"GetLorryReg", [&] { return GetLorryReg(d, 2); }, "WX19 KLM"},
         {"GetLorryNo", [&] { return QString::number(GetLorryNo(d, "WX19 KLM")); }, "2"},
         {"GetLorryNo quoted", [&] { return QString::number(GetLorryNo(d, "O'REG 1")); }, "3"},
@@ -225,11 +234,55 @@
     }
 }
 
+// A negative number gives "" even when a row is stored under it, so the answer cannot come from
+// the row being missing.
+TEST_P(LookupsTestBoth, NegativeNumbersGiveNothingEvenWithARowStored)
+{
+    db::Database& d = db();
+    db().Execute("INSERT INTO Types (TypesNo, [Desc], Description, VATCode) VALUES (-3, 'minus', 'Below zero', 'T1')");
+    db().Execute("INSERT INTO Lorries (LorriesNo, Reg) VALUES (-3, 'BELOW 0')");
+    addOrder(-3, 25, DaysAgo(1));
+    ASSERT_EQ(count("Types", "TypesNo = ?", {-3}), 1);
+    ASSERT_EQ(count("Lorries", "LorriesNo = ?", {-3}), 1);
+    ASSERT_EQ(count("So", "SoNo = ?", {-3}), 1);
+
+    EXPECT_EQ(GetTypeDesc(d, -3), "");
+    EXPECT_EQ(GetTypeDesc(d, -3, true), "");
+    EXPECT_EQ(GetTypeVATCode(d, -3), "");
+    EXPECT_EQ(GetLorryReg(d, -3), "");
+    EXPECT_EQ(GetOrderStatusName(d, gOrderStatusList, -3), "");
+}
+
+// The highest order number, not the one added last, with a separator at each thousand.
+TEST_P(LookupsTestBoth, LastOrderNoGroupsTheHighestNumber)
+{
+    struct Case {
+        int added;
+        const char* expected;
+    };
+    // The orders add up: 998 and 1001 come after a higher number and must not change the answer.
+    const Case cases[] = {
+        {7, "7"},
+        {999, "999"},
+        {1000, "1,000"},
+        {998, "1,000"},
+        {999999, "999,999"},
+        {1234567, "1,234,567"},
+        {1001, "1,234,567"},
+    };
+    for (const Case& c : cases) {
+        addOrder(c.added, 5, DaysAgo(0));
+        EXPECT_EQ(GetLastOrderNo(db()), c.expected) << "after order " << c.added;
+    }
+}
+
 TEST(StatusShortNames, EveryCode)
 {
-    // The codes go in steps of 5 from 5 to 30; 12, 35 and -5 have no short name.
+    // The codes go in steps of 5 from 5 to 30. Any other number has no short name: the ones beside
+    // the first and last codes, 0, 12, 35, -5 and the 16-bit extremes are tried.
     const std::pair<int16_t, const char*> cases[] = {
-        {5, "Ordered"}, {10, "Del Asgn"}, {15, "Delivered"}, {20, "Col Asgn"}, {25, "Collected"}, {30, "Closed"}, {12, ""}, {35, ""}, {-5, ""}};
+        {5, "Ordered"}, {10, "Del Asgn"}, {15, "Delivered"}, {20, "Col Asgn"}, {25, "Collected"}, {30, "Closed"}, {12, ""}, {35, ""}, {-5, ""},
+        {0, ""}, {4, ""}, {6, ""}, {29, ""}, {31, ""}, {32767, ""}, {-32768, ""}};
     for (const auto& [code, name] : cases)
         EXPECT_EQ(StatusShortName(code), name) << code;
 }
